The tests that run the application's event loop each arm a five-second timeout that stays pending after the test has finished. If a later test in the same process is running a loop when it fires, that loop ends with exit code 1, and two of the callbacks write to a local variable that no longer exists. A timeout should apply only to the run it guards, and each loop test should say whether it timed out. Please also cover two promises of the loop: it goes on after a handler faults, and a quit request ends a nested loop.

Three tests here call `app->Run()`, and each protects itself against a hang with `QTimer::singleShot(5000, ...)` and a callback that calls `QCoreApplication::exit(1)`. The idea is sound, because a loop that nobody ends should fail the test instead of blocking the whole run. The weak point is the lifetime of that timer. The calls pass no context object, so nothing ties the pending timeout to the test that armed it.

In the good case `Run()` returns long before the five seconds are over, and the timeout is then still pending in the thread. Nothing fires while no loop runs, but the next loop that is active when the time is up delivers it. That can be the main loop of another test or the nested loop of a modal message box, provided the tests share one process, which is how a GoogleTest binary runs when it is started directly.

The consequences go beyond a stray exit code. In the test that terminates before `Run()` and in the one that closes the main window, the callback captures by reference and sets `timedOut`, a local of the test body. Once that body has returned, the write goes to a dead stack frame. The paint test captures nothing, so there the harm is limited to `exit(1)`.

A concrete sequence shows it. Suppose the terminate test starts at 0 ms and its loop ends at 50 ms with code 0. Another test is inside `Run()` at 5000 ms. Under the present lines the old timeout fires there, writes through the stale reference, and makes that second `Run()` return 1 where 0 is expected. The failure is then reported against a test that did nothing wrong. With the timer limited to its own run, it is destroyed at about 50 ms, and the second loop ends only for its own reasons.

The paint test has a smaller weakness as well. Its timeout leaves no trace except the exit code, so a failure reads as 1 instead of 0 and does not state that time ran out. The other two tests report that separately through `EXPECT_FALSE(timedOut)`, and I want the paint test to do the same.

I put the guard into the fixture as `RunWithin`, which holds a `QTimer` on its own stack, starts it, and returns what `app->Run()` returns. When the call returns, the timer's destructor cancels it, so no cleanup depends on the test author remembering it. The flag becomes a fixture member, reset at the start of each call, so the callback captures `this` and never a local of the test body.

The obvious smaller alternative is to pass `app.get()` as the context of each `singleShot`. That would cancel the timeout when the application object is destroyed, but the timer would still outlive the `Run()` it guards, and the same block would stay copied in each test. A single helper gives the tighter lifetime and removes the copies. The default limit stays at 5000 ms, so the existing tests get the same allowance as before.

For the short timers inside a test, the context argument is the right tool. The closing test schedules a check at 200 ms that writes `endedEarly` and closes `VantrelCalc`. If the loop ended before that, which is exactly the failure the test looks for, the check would stay pending in the same way. Binding it to `app.get()` makes it go with the application object. I do the same for the timer that shows and closes `DodOrBox`.

The order of events in the terminate test matters, since it asserts one show and zero paints. The limit timer now starts after `Terminate()` has queued its request, where the old timeout was armed before it. That makes no difference to the outcome, because a timer due in five seconds does not compete with a request that is already queued. The assertions on `Terminated()`, `shows` and `paints` stay as they are.

With a bounded run in the fixture, new loop tests become cheap, and two documented promises of the application class deserve one. The class says that a `FloatFault` ends at the handler's edge and that the event loop goes on. The existing row test calls `Handle` directly from the test body, so it proves the box but not the survival of a surrounding loop. The new case throws from a timer callback inside `Run()`, lets `MessageBoxWatch` close the box, and requires a second callback 200 ms later to be reached before it asks for the end.

I choose a delay of 200 ms there for the same reason the closing test uses it: if closing the box wrongly ended the loop, that would have happened by then. For a `DivisionByZero` fault the expected values are one box with the text "Floating point division by zero.", `wentOn` true and exit code 0. If the loop stopped with the box, `wentOn` would remain false even if the code were still 0, so the flag carries the real assertion.

The second promise is that `Terminate()` also ends nested loops. The new case opens a `QEventLoop` from within the running loop and requests the end from inside it. A request that reached only the outer loop would leave `nested.exec()` blocked until the limit expires. Since `QCoreApplication::exit(1)` leaves nested loops too, `nestedEnded` would then become true anyway, which is why the test also checks the code and `timedOut`.

The helper itself needs pinning, because a guard that never fires would go unnoticed as long as everything passes. One case runs a loop that nothing ends with a limit of 100 ms and expects code 1 and `timedOut` true. Another ends its run through a queued `Terminate()` under a limit of 300 ms, then keeps events running for 600 ms with `WaitFor` and expects `timedOut` to be still false. With a timer that outlived its run, that last check would fail.

Apart from `QEventLoop`, which needs its own include, everything used is already at hand: `WaitFor` and `MessageBoxWatch` come from the support header, and `Adopt`, `Handle` and `Terminate` from the application class. No existing assertion is dropped or loosened, and the paint test gains one. The extra running time is modest, roughly a second in total, and most of it is the deliberate wait that proves the timer is gone.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "ModalWatch.h"
@@ -20,7 +21,24 @@
     app = std::make_unique<TApplication>();
     app->Title = QStringLiteral("Tervalo Vantrel");
   }
+
+  // Runs the application's loop and gives its exit code. A loop that nothing
+  // has ended within `ms` is ended with code 1, and timedOut is set. The timer
+  // goes with the call, so it cannot fire into a loop that runs later.
+  int RunWithin(int ms = 5000) {
+    timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    limit.start(ms);
+    return app->Run();
+  }
+
   std::unique_ptr<TApplication> app;
+  bool timedOut = false;  // whether the last RunWithin met its limit
 };
 
 TEST_F(ApplicationTest, HandleShowsAFaultInTheCentralErrorBox) {
@@ -56,6 +74,26 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+// A fault in a handler that the loop called ends at the handler's edge: its
+// box is shown, and the loop goes on to the events after it.
+TEST_F(ApplicationTest, TheLoopGoesOnAfterAFaultInAHandler) {
+  app->Adopt(new QWidget);
+  MessageBoxWatch boxes;
+  bool wentOn = false;
+  QTimer::singleShot(0, app.get(), [&] {
+    app->Handle([] { throw FloatFault(FloatFault::Kind::DivisionByZero); });
+    QTimer::singleShot(200, app.get(), [&] {
+      wentOn = !app->Terminated();
+      app->Terminate();
+    });
+  });
+  EXPECT_EQ(RunWithin(), 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Floating point division by zero.");
+}
+
 TEST_F(ApplicationTest, ShowMessageIsPlainCentredAndCaptioned) {
   MessageBoxWatch boxes;
   ShowMessage("You must enter a valid height (>0).");
@@ -81,14 +119,9 @@
   auto* form = new Counted;
   form->resize(200, 100);
   app->Adopt(form);
-  bool timedOut = false;
-  QTimer::singleShot(5000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
   app->Terminate();
   EXPECT_TRUE(app->Terminated());
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunWithin(), 0);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(form->shows, 1);
   EXPECT_EQ(form->paints, 0);
@@ -105,9 +138,40 @@
   auto* form = new Counted;
   form->resize(200, 100);
   app->Adopt(form);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunWithin(), 0);
+  EXPECT_FALSE(timedOut);
   EXPECT_GE(form->paints, 1);
+}
+
+// A quit request made inside a nested loop ends that loop and the main one.
+TEST_F(ApplicationTest, TerminateEndsANestedLoopToo) {
+  app->Adopt(new QWidget);
+  bool nestedEnded = false;
+  QTimer::singleShot(0, app.get(), [&] {
+    QEventLoop nested;
+    QTimer::singleShot(0, app.get(), [&] { app->Terminate(); });
+    nested.exec();
+    nestedEnded = true;
+  });
+  EXPECT_EQ(RunWithin(), 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(nestedEnded);
+}
+
+// The limit of the loop tests: it ends a loop that nothing else ends.
+TEST_F(ApplicationTest, ALoopThatNothingEndsIsEndedAtTheLimit) {
+  app->Adopt(new QWidget);
+  EXPECT_EQ(RunWithin(100), 1);
+  EXPECT_TRUE(timedOut);
+}
+
+// The limit is gone with its run: events handled past it do not meet it.
+TEST_F(ApplicationTest, TheLimitGoesWithTheRunItGuards) {
+  app->Adopt(new QWidget);
+  app->Terminate();
+  EXPECT_EQ(RunWithin(300), 0);
+  WaitFor([] { return false; }, 600);
+  EXPECT_FALSE(timedOut);
 }
 
 // The forms of a start-up: closing the start-up About box leaves the loop
@@ -115,21 +179,16 @@
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoopAndTheAboutBoxDoesNot) {
   app->CreateForm(VantrelCalc);
   app->CreateForm(DodOrBox);
-  bool timedOut = false;
   bool endedEarly = true;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, app.get(), [&] {
     DodOrBox->show();
     DodOrBox->close();
   });
-  QTimer::singleShot(200, [&] {
+  QTimer::singleShot(200, app.get(), [&] {
     endedEarly = app->Terminated();
     VantrelCalc->close();
   });
-  QTimer::singleShot(5000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(RunWithin(), 0);
   EXPECT_FALSE(endedEarly);
   EXPECT_FALSE(timedOut);
 }
